Waiting for a services turn breaks in two situations. A signal handled during the wait makes ServicesTurn::take() give up with "Interrupted system call", although the lock would have come free. If the lock file is removed and created anew during the wait, the waiter ends up with a turn on the old file, next to a process that holds the new one. An interrupted wait should go on, and a waiter should get its turn on the file that the path names. Likewise, a signal should not cut short the final wait for a killed udev daemon, because the next turn relies on that daemon being gone.

The lock is what keeps two test processes from using the machine's one udev at the same time. take() opens kLockFile, calls flock with LOCK_EX once, and wraps the descriptor in a ServicesTurn if that call returns 0. Any other result becomes a failure text and a nullptr. That is right for a real error, but two situations during a long wait do not fit this simple split.

The first is a signal. flock blocks while another process holds the lock, and if a handler installed without SA_RESTART runs meanwhile, the call returns -1 with errno set to EINTR. Today that takes the error branch: whyNot becomes "cannot lock /tmp/quilvorn-test-services.lock: Interrupted system call" and the caller gets nullptr. Nothing is wrong with the lock, and the holder would have let go of it in time. With the new code the same -1 and EINTR lead to another flock call, and the caller gets its turn once the holder closes its descriptor.

The second is a lock file that disappears during the wait. The path lies in /tmp, where a cleanup job may remove it. A lock made with flock belongs to the opened file and not to the name. Suppose process A holds the file with inode 41 and process B waits on it. The file is removed, and process C creates a new one with inode 42 and locks it. When A finishes, flock returns 0 for B on inode 41, and the present code hands B a turn while C has one too. Both then work with the same udev.

To catch this, I compare the locked descriptor with the path after flock succeeds. fstat on the descriptor and stat on kLockFile must agree on st_dev and st_ino. In the example B sees 41 against 42, closes its descriptor, opens the path again and waits for C. The order matters: a comparison before flock would prove nothing, because the removal can happen during the wait. If the path is missing at that moment, stat fails, the check counts as not current, and the next open creates the file through O_CREAT.

This check has a limit that I accept. If the file is removed while A holds its turn, C can still lock a fresh file before A is done, because A has no way to defend the name. Closing that would take a different kind of lock, such as an abstract socket address, and processes that still use the file would then no longer exclude the others. What I can settle in take() is that a process which waited does not walk away with a lock on an abandoned file.

The retry needs an end. A stat that keeps failing, or something that replaces the file constantly, would otherwise keep take() looping without a word. I allow 10 attempts, which is ample for a file that is replaced now and then, and afterwards report a text of its own, since errno describes nothing useful at that point. The attempts count only locks that turned out to be stale. Interrupted flock calls are repeated within one attempt, so frequent signals cannot use the attempts up.

The same kind of interruption exists at the other end of a turn. After SIGKILL, the destructor of UdevDaemon calls waitpid without WNOHANG, which blocks until the child has ended. A handled signal can make this call return -1 with EINTR as well, and the destructor then returns while the child may still be ending and is not yet reaped. The comment at the top asks a fixture to keep its turn until the UdevDaemon is gone, and that promise is only worth something if the process has gone too. The WNOHANG poll before it does not block, so I leave it alone.

Both blocking calls therefore go through one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. Any other result passes through unchanged, and errno stays as the last call left it, so the existing failure text still names the right reason. Setting SA_RESTART is no alternative, because the handlers belong to the test programs and their libraries, and this support code should not alter them.

For callers the signature and the ordinary results stay the same. The CLI device tests and the system services fixture take their turn with a whyNot string, and they still get nullptr and a reason if the file cannot be opened or locked. One difference is noticeable: a handler that merely sets a flag no longer ends the wait in take(). Signals with their default fatal action still end the process.

A test for the signal case can hold the lock through a second descriptor, interrupt the waiting thread with a handler that lacks SA_RESTART, then release the lock and expect a turn. For the replaced file, it can unlink and recreate the path during the wait, and expect that the returned turn blocks a non-blocking flock on the new file. Such a test touches the real lock path, so it should not run alongside other device tests.

@@ -3,7 +3,9 @@
  * spawns systemd-udevd only when nothing replies; the stored pid, -1 for a daemon that was already
  * there, tells the destructor whether there is a process to stop. trigger() then talks to
  * whichever daemon runs. Nothing here takes the lock by itself, so a fixture takes its
- * ServicesTurn before start() and keeps it until the UdevDaemon is gone.
+ * ServicesTurn before start() and keeps it until the UdevDaemon is gone. The lock belongs to the
+ * opened file and not to its path, so take() checks after the wait that the path still names the
+ * file it locked.
  */
 #include "support/udev_daemon.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace quilvorn::testing {
@@ -24,21 +27,50 @@
 namespace {
 
 constexpr const char* kLockFile = "/tmp/quilvorn-test-services.lock";
+// How often take() starts over because the lock file was replaced while it waited.
+constexpr int kLockAttempts = 10;
+
+// Repeats a blocking call for as long as a handled signal interrupts it; any other result stands,
+// with its errno.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether the lock path names the file behind fd; false also when the path is gone.
+bool isCurrentLockFile(int fd) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(kLockFile, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 } // namespace
 
 std::unique_ptr<ServicesTurn> ServicesTurn::take(std::string* whyNot) {
-    const int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // flock blocks until the holder closes its descriptor, also when that process dies. The reason
-    // is built before close(), which may change errno.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-        *whyNot = std::string("cannot lock ") + kLockFile + ": " + std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // flock blocks until the holder closes its descriptor, also when that process dies. The
+        // reason is built before close(), which may change errno.
+        if (fd < 0 || uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+            *whyNot = std::string("cannot lock ") + kLockFile + ": " + std::strerror(errno);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            return nullptr;
         }
-        return nullptr;
+        if (isCurrentLockFile(fd)) {
+            return std::unique_ptr<ServicesTurn>(new ServicesTurn(fd));
+        }
+        // The file was removed during the wait: others lock its successor, so queue up there.
+        ::close(fd);
     }
-    return std::unique_ptr<ServicesTurn>(new ServicesTurn(fd));
+    *whyNot = std::string("cannot lock ") + kLockFile + ": the file keeps being replaced";
+    return nullptr;
 }
 
 ServicesTurn::~ServicesTurn() {
@@ -81,7 +113,8 @@
     // Zero means the child still runs; its pid or an error ends the wait.
     if (!waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; }, 5s)) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
+        // The next turn counts on the daemon being gone, so a signal must not end this wait.
+        uninterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     }
 }
 
